Screen readers are given a masked line edit's text as it shows, blanks and separators included, but editing through accessibility still goes to Qt's interface, which counts its offsets in the text without blanks. A deletion or insertion at a place the reader has just read can therefore hit the wrong characters. For a masked field with normal echo, delete, insert and replace should take the offsets that show, leave the other places where they are, and act as typing does, including the field's textEdited signal. Other line edits should keep Qt's editing.

ShownTextField exists so that a masked field reads as it shows, and for reading it does that: text, character count and boundary reads come from displayText(). Editing is the half that is left out. interface_cast answers only TextInterface itself and hands every other type to qt_->interface_cast(type), so a request for the editable text interface returns Qt's own object. A reader then reads through one set of offsets and writes through another.

Qt's interface reads a masked field without its blanks, and its editing calls probably work on that same string, changing text() and setting the result back. As long as the field has no blanks, both strings are equal and nothing goes wrong. As soon as a blank stands before the offset, the two counts drift apart by the number of blanks.

Take a field with the mask "99/99/9999;_" that shows "1_/05/2024". The reader sees "05" at offsets 3 to 5 and asks for deleteText(3, 5). Qt's string is "1/05/2024", where offsets 3 to 5 hold "5/", so the rest is "1/02024". Put back through the mask, that probably shows as "1_/02/024_": the month is still partly there and the year has shifted. With the new lines the same call selects places 3 to 5 of what shows and blanks them, which gives "1_/__/2024".

Insertion into an empty date is just as bad. The field shows "__/__/____", while Qt's string is only "//". insertText(3, "05") is past the end of that string, so the digits are most likely appended after both separators and land in the year, as "__/__/05__". With the new lines the caret goes to offset 3 of what shows and the digits fill the second group, giving "__/05/____".

The fix is for the wrapper to offer QAccessibleEditableTextInterface itself, in the way it already offers the text interface. interface_cast returns it only where Qt's own interface has one, because for fields that are not masked the three methods forward to that object through qtEditable(). The choice between the two paths is made by masked() at each call rather than in interface_cast, since an input mask or echo mode can change after a reader has obtained the interface.

One alternative is to translate shown offsets into Qt's offsets and keep calling Qt's methods. That does not work, because a blank place has no offset in the stripped string: there is no number I could pass to mean the second place of an empty date. Another is to build the new shown string and call setText() with it. A mask character that requires a digit probably does not accept the blank character as input, so a digit standing after a blank could slide to the left. Selecting the places and using the field's own del() and insert() avoids both problems, because the mask is then applied from the place where the edit happens.

This choice settles what the operations mean in a field of fixed length. Deleting turns places back into blanks, and nothing after them moves. Inserting fills places from the offset on and overwrites what stands there, as typing does. A replacement longer than its range runs on into the following places: replaceText(0, 2, "071") on "12/05/2024" gives "07/15/2024". I accept that, since it is what a user gets by selecting the first group and typing the same digits, and cutting the text short would silently lose input.

Going through del() and insert() also has effects that the program can notice. They count as edits by the user, so textEdited is emitted, where setting the text as a whole emits only textChanged. The selection is changed on the way, so selectionChanged handlers can run as well, and the caret ends up at the edit. Undo should also cover the edit, as it does for typing. For a reader acting on the user's behalf this seems right to me. Neither function consults the read-only flag, and setText() does not either, so I leave that question alone.

Ranges need one rule for reading and writing. text(start, end) already treats a negative start or a reversed range as empty, so I give that condition a name, isRange(), and use it in both places; what text() returns does not change. selectShown() also declines a start past the last place, and it cuts an end past the text to the text's length, which matches what mid() does for reading. A declined range leaves the field untouched, including its selection.

The empty range deserves care. setSelection() with a length of 0 puts the caret at start and selects nothing, which is exactly what insertText needs. For deleteText it would be a trap: del() with nothing selected takes the character after the caret, so deleteText(3, 3) would blank a place that nobody asked to delete. The method therefore calls del() only when hasSelectedText() is true. insertText also passes its offset through atCaret(), so that -2 means the caret here as it does in the boundary reads.

The comment at the top has to change with the code. It says that every call other than the listed reads goes to Qt unchanged, which stops being true for the three editing calls on a masked field. The program's other interfaces wrap this one and pass interface_cast on by default, so they should hand out the new editing interface without any change of their own.

A test should build a QLineEdit with the mask above, get its editable interface through QAccessible, and pin down displayText() after the two examples. It should also check that deleteText(3, 3), a reversed range and a start past the end leave the text alone, that -2 inserts at the caret, and that textEdited fires for an insertion. One case with no mask should confirm that deleting "bc" from "abcd" with offsets 1 and 3 still leaves "ad" by way of Qt's interface.

@@ -3,8 +3,9 @@
  * shownTextFactory answers only while Qt's own interface is being made. It makes Qt's interface by
  * a nested query, with makingPlain set so that it declines itself, and wraps the result in
  * ShownTextField. For a masked field with normal echo, the wrapper answers the value, the text,
- * the character count and the boundary reads from displayText(). Every other call goes to Qt's
- * interface unchanged.
+ * the character count and the boundary reads from displayText(), and its editing calls take their
+ * offsets in displayText() too: they select the places meant and edit the field as typing does.
+ * Every other call goes to Qt's interface unchanged.
  */
 #include "platform/ui/shown_text_accessibility.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-class ShownTextField : public PassedOnToQt<QLineEdit>, public QAccessibleTextInterface {
+class ShownTextField : public PassedOnToQt<QLineEdit>,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     using PassedOnToQt::PassedOnToQt;
 
@@ -33,6 +36,9 @@
         // The text interface is offered only where Qt's own has one, since the methods below call
         // it through qtText().
         if (type == QAccessible::TextInterface) return qtText() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        // Likewise for editing, which goes through qtEditable() for a field that is not masked.
+        if (type == QAccessible::EditableTextInterface)
+            return qtEditable() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
         return qt_->interface_cast(type);
     }
 
@@ -55,7 +61,7 @@
         if (!masked()) return qtText()->text(start, end);
         // A negative or reversed range reads as empty; mid() cuts an end past the text to the
         // text's length.
-        if (start < 0 || start > end) return QString();
+        if (!isRange(start, end)) return QString();
         return object_->displayText().mid(start, end - start);
     }
     int characterCount() const override
@@ -80,8 +86,40 @@
         return QAccessibleTextInterface::textAfterOffset(atCaret(offset), boundary, start, end);
     }
 
+    // A reader edits at the offsets it has read, which for a masked field count what shows. The
+    // mask fixes the number of places: deleting turns them into blanks, and inserting fills them
+    // from the offset on, over what stands there, as typing does.
+    void deleteText(int start, int end) override
+    {
+        if (!masked()) {
+            qtEditable()->deleteText(start, end);
+            return;
+        }
+        // With nothing selected, del() would take the character after the caret.
+        if (selectShown(start, end) && object_->hasSelectedText()) object_->del();
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!masked()) {
+            qtEditable()->insertText(offset, text);
+            return;
+        }
+        const int place = atCaret(offset);
+        if (selectShown(place, place)) object_->insert(text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!masked()) {
+            qtEditable()->replaceText(start, end, text);
+            return;
+        }
+        // insert() clears the selected places before it fills them.
+        if (selectShown(start, end)) object_->insert(text);
+    }
+
 private:
     QAccessibleTextInterface *qtText() const { return qt_->textInterface(); }
+    QAccessibleEditableTextInterface *qtEditable() const { return qt_->editableTextInterface(); }
     // Shown as typed: a mask's blanks and separators are part of what shows.
     bool masked() const
     {
@@ -90,6 +128,18 @@
     }
     // The caret's place, as a reader asks for it (-2).
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Neither negative nor reversed; it may be empty, or end past the text.
+    static bool isRange(int start, int end) { return start >= 0 && start <= end; }
+    // Selects the places of a masked field from start to end, counted as they show, for the edit
+    // that follows. An end past the text is cut to the text's length, and an empty range only puts
+    // the caret at start. False, with the field left as it is, when there is no such range.
+    bool selectShown(int start, int end)
+    {
+        const int count = characterCount();
+        if (!isRange(start, end) || start > count) return false;
+        object_->setSelection(start, qMin(end, count) - start);
+        return true;
+    }
 };
 
 // Set during the nested query, which reaches this factory again and must then decline.
